On Windows 8.1 and the first Windows 10 releases, WindowDpi gives a window the screen's general DPI even when its monitor has its own. It should report that monitor's DPI there too, so that the interface is sized correctly on mixed-DPI desktops.

WindowDpi looks up GetDpiForWindow in user32.dll and, when the function is missing, falls through to LOGPIXELSY of the screen DC. The comment justifies this by saying that older systems have one DPI for all monitors. That holds for Windows 7 and 8, but Windows 8.1 already has a DPI for each monitor, and GetDpiForWindow only arrived with version 1607 of Windows 10. The systems in between get the wrong figure for a window on a monitor whose scale differs.

Those systems do offer GetDpiForMonitor in shcore.dll, so I ask it about the monitor nearest to the window when GetDpiForWindow is absent. The function has to be looked up at run time, as GetDpiForWindow is, because a direct import would stop the program from starting on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough, and I load it from the system directory and keep it loaded. Declaring the enum parameter as int avoids another header for one constant.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor set to 144. The present lines return 96, so ScaleBy turns 20 into 20 pixels; the new lines return 144, and the same 20 becomes 30. On Windows 7 the helper returns 0 and the LOGPIXELSY path answers as it does now. Where GetDpiForWindow exists, it is still the function that is asked, and a 0 from it still leads to the screen's figure.

A null window must keep skipping both lookups, since the form code calls WindowDpi(nullptr) for a starting value. GetDpiForMonitor respects the process's DPI awareness, so a process that is only system aware keeps getting the system figure; whether the manifest declares per-monitor awareness still has to be checked. A test can pin down that a null window gives the screen's figure and that a valid window matches GetDpiForWindow where that exists. The new path itself needs a check on Windows 8.1.

@@ -8,6 +8,23 @@
 #include "ui/win32/Window.h"
 
 #include "ui/win32/Application.h"
+
+namespace {
+// The DPI of the monitor nearest to Window; 0 where the system has no GetDpiForMonitor.
+UINT MonitorDpi(HWND Window) {
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Stays loaded until the process ends, as GetDpi points into it.
+    static const HMODULE ShCore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto GetDpi = reinterpret_cast<TGetDpiForMonitor>(reinterpret_cast<void*>(
+        ShCore ? GetProcAddress(ShCore, "GetDpiForMonitor") : nullptr));
+    if (!GetDpi) return 0;
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT X = 0, Y = 0;
+    const HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(GetDpi(Monitor, EffectiveDpi, &X, &Y)) ? Y : 0;
+}
+} // namespace
 
 // The derived part is already gone here, so messages from this destruction reach TWindow's own
 // WndProc. A derived class that must see WM_DESTROY has to call DestroyHandle in its own
@@ -127,13 +144,15 @@
 }
 
 UINT WindowDpi(HWND Window) {
-    // GetDpiForWindow came with Windows 10; older systems have one DPI for all monitors.
+    // GetDpiForWindow came with Windows 10 version 1607; Windows 8.1 and the first releases of
+    // 10 give the DPI by monitor, and older systems have one DPI for all monitors.
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto GetDpi = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (GetDpi && Window) {
-        const UINT Dpi = GetDpi(Window);
-        // 0 means the window handle was not valid; the screen's own figure is used then.
+    if (Window) {
+        const UINT Dpi = GetDpi ? GetDpi(Window) : MonitorDpi(Window);
+        // 0 means the window handle was not valid or the system has no DPI for each monitor;
+        // the screen's own figure is used then.
         if (Dpi) return Dpi;
     }
     const TScreenDC Screen(GetDC(nullptr));
